The tests that save and reload `save.json` each spell out the state of the file and its `.bak` by hand, with separate writes, removals and reads for the two names. The checks are uneven as a result. Some steps look only at the backup, and the backed-up read test checks nothing afterwards about a file that was missing beforehand, although its comment says that a read must not repair anything. Please have these tests set up and check both files together, so that a missing file counts as a state of its own. Existing checks must stay at least as strict.

Four tests work on `save.json`, and each of them is about two files, the main one and the `.bak` beside it. The code treats the two as unrelated paths. It writes `path` and `path + ".bak"` on separate lines, and it reads them back with separate `readText` calls. The suffix is typed again at each of these steps, and it is easy to check one file and forget the other.

That has already happened in `AtomicWriteKeepsOnlyAGoodPreviousFileAsBackup`. After `"{1}"` is written, the test only checks that there is no backup. After `"{2}"` it only checks that the backup holds `"{1}"`, and after `"{4}"` only that the backup holds `"broken"`. The main file's text is compared just once, after `"{3}"`. Nothing is wrong with the checks that exist, but three of the four writes leave half of the result unexamined.

The more serious gap is in `BackedUpReadFallsBackOnMissingInvalidOrOversizedFiles`. Its comment states that a read must not repair or replace anything. The checks under that comment are guarded by `if (c.main)` and `if (c.backup)`, so they only run for files that the case wrote. When a case starts without a main file, nothing looks at that path after the read.

The case named "main missing" shows this with values. It writes only the backup, `"ok backup"`, and the read answers that text with `Origin::Backup`. Suppose `readFileWithBackup` also copied the backup to `path`. `c.main` is `nullptr`, so the first guard skips its check. The second check finds `"ok backup"` in the backup, and the case passes. That copy is exactly the kind of repair the comment forbids.

Simply dropping the guards does not solve it, because `readText` cannot tell a missing file from an empty one. It opens a stream and returns whatever was collected, which is `""` when the file does not open. The `nullptr` in the table also cannot be compared with a string. I need a value in which "not there" is distinct from any text, and `std::optional<std::string>` is that value.

So I describe the state of a save as a pair of optionals, main file first and backup second, under the name `SavedPair`. `readSaved` takes the main path and returns what is on disk for both names. `writeSaved` takes the same kind of value and brings both files to that state. The `.bak` suffix then appears once for reading and once for writing, instead of throughout the tests.

I choose `std::pair` over a small struct on purpose. A struct would need its own equality operator, and a printing function as well if a failure is to be readable. A pair already compares member by member, and GoogleTest knows how to print pairs. How nicely it prints the optionals inside probably depends on the GoogleTest version, but the comparison does not. The cost is that `first` and `second` say little, so the comment on the alias states the order, and only `writeSaved` uses those members.

Another option is a helper that runs two `EXPECT_EQ` checks itself. I prefer a function that returns a value, because the assertion then stays in the test body and a failure points at the step that went wrong. With the assertions inside a helper, each failure would report the helper's line, and I would need a `SCOPED_TRACE` at each call to find the step. A single comparison also shows both files at once, which helps when the main text and the backup have been swapped.

`FileUtils` declares `backupPathFor`, and the helpers could call it instead of adding `".bak"`. I keep the literal. The suffix is part of what the header promises, and saves already on disk depend on it. A test that asks the code under test for the name would still pass if the suffix changed by accident.

In the table of the read test, the two `const char*` fields become one `SavedPair` field, and `nullptr` becomes `std::nullopt`. This type change matters for safety too, since building a `std::string` from a null `const char*` is undefined behaviour, and an optional avoids that conversion. The inner braces in each row also group the two files visibly. Names, caps, expected texts and expected origins keep their values in all six rows.

The loop currently removes both files and then writes the ones that the case has. `writeSaved` reaches the same starting point by writing a file that has text and removing one that does not. `writeText` opens with `std::ios::trunc`, so a shorter text fully replaces a longer one from the previous case. `fs::remove` on a path that does not exist simply returns false, so the first case needs no special treatment. After the read, comparing `readSaved(path)` with `c.saved` covers present and missing files alike. In "main missing", a restored main file would give `"ok backup"` where `std::nullopt` is expected, and the case would fail.

In the atomic write test, each of the four writes is followed by one comparison of the whole pair. The expected values are `"{1}"` with no backup, then `"{2}"` with `"{1}"`, then `"{3}"` with `"{1}"`, and finally `"{4}"` with `"broken"`. Each of them follows from the writes in the test and from the rule that only a file passing the check is kept as a backup. The checks for leftover `.tmp` and `.bak.tmp` files stay separate, because temporary files are not part of the saved state. I also leave the two `writeText(path, "broken")` calls alone, since they deliberately damage only the main file.

The failure test and the log test change in the same way. The first sets up `"old"` with `"older"` and expects the same pair after the refused write. The second sets up `"bad"` with `"ok backup"` and ends by expecting `"ok new"` with `"ok backup"`, so it now also confirms that the accepted text reached the main file. I reword its failure message to name the backup, because the comparison now covers two files and "it" would be unclear.

One language detail decides how the expected values are written. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so the expected pairs use parentheses, as in `SavedPair("{3}", "{1}")`. Calls to `writeSaved` are ordinary function calls and can take `{"old", "older"}` directly. I include `<optional>` and `<utility>` explicitly instead of relying on another header to bring them in. The new checks expect only what the header already promises, namely that a read leaves both files as they are, so they should hold without any change to `FileUtils`.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "FileHelpers.h"
 #include "engine/platform/LogCapture.h"
@@ -37,6 +39,36 @@
 bool samePath(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !a.empty() && fs::equivalent(a, b, ec);
+}
+
+// What a saved file and the ".bak" beside it hold, in that order. std::nullopt stands for a file
+// that is not there, which readText alone cannot tell from an empty one.
+using SavedPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+std::optional<std::string> readIfThere(const std::string& path) {
+    if (!fileExists(path)) return std::nullopt;
+    return readText(path);
+}
+
+// The suffix is spelled out here and not asked of FileUtils: the name on disk is part of what the
+// tests pin down.
+SavedPair readSaved(const std::string& path) {
+    return {readIfThere(path), readIfThere(path + ".bak")};
+}
+
+void writeOrRemove(const std::string& path, const std::optional<std::string>& text) {
+    if (text) {
+        writeText(path, *text);
+    } else {
+        // Removing a file that is not there is no error.
+        fs::remove(path);
+    }
+}
+
+// Brings both files to the given state, whatever an earlier step left there.
+void writeSaved(const std::string& path, const SavedPair& saved) {
+    writeOrRemove(path, saved.first);
+    writeOrRemove(path + ".bak", saved.second);
 }
 
 }  // namespace
@@ -193,21 +225,20 @@
 
     // There is no current file at the first write, so there is nothing to keep as a backup.
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "{1}", startsWithBrace));
-    EXPECT_FALSE(fileExists(path + ".bak"));
+    EXPECT_EQ(readSaved(path), SavedPair("{1}", std::nullopt));
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "{2}", startsWithBrace));
-    EXPECT_EQ(readText(path + ".bak"), "{1}");
+    EXPECT_EQ(readSaved(path), SavedPair("{2}", "{1}"));
 
     writeText(path, "broken");
     // The current file is "broken" and fails the check. It is replaced but not kept, so the backup
     // stays at "{1}", the last good version that was saved there.
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "{3}", startsWithBrace));
-    EXPECT_EQ(readText(path), "{3}");
-    EXPECT_EQ(readText(path + ".bak"), "{1}");
+    EXPECT_EQ(readSaved(path), SavedPair("{3}", "{1}"));
 
     // Without a check any current file is kept.
     writeText(path, "broken");
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "{4}"));
-    EXPECT_EQ(readText(path + ".bak"), "broken");
+    EXPECT_EQ(readSaved(path), SavedPair("{4}", "broken"));
     // The temporary files of both the main file and the backup must be gone after a successful
     // write.
     EXPECT_FALSE(fileExists(path + ".tmp"));
@@ -216,16 +247,14 @@
 
 TEST_F(FileUtilsTest, AtomicWriteFailureLeavesFilesAlone) {
     const std::string path = dir.file("save.json");
-    writeText(path, "old");
-    writeText(path + ".bak", "older");
+    writeSaved(path, {"old", "older"});
     // A directory under the temporary file's name makes the write fail before the main file or its
     // backup is touched.
     fs::create_directory(path + ".tmp");
     engine::LogCapture logs;
     EXPECT_FALSE(FileUtils::writeFileAtomically(path, "new"));
     EXPECT_EQ(logs.count(), 1u);
-    EXPECT_EQ(readText(path), "old");
-    EXPECT_EQ(readText(path + ".bak"), "older");
+    EXPECT_EQ(readSaved(path), SavedPair("old", "older"));
 
     // Three more targets that cannot be written: one in a missing directory, one that is itself a
     // directory, and an empty path.
@@ -269,8 +298,7 @@
     auto isValid = [](std::string_view text) { return text.rfind("ok", 0) == 0; };
     struct Case {
         const char* name;
-        const char* main;  // nullptr: no file
-        const char* backup;
+        SavedPair saved;  // the state before the read, and also the one expected after it
         // The cap applies to both files. With 5, the eleven bytes of "ok but long" are too many,
         // while the four of "ok b" fit.
         size_t cap;
@@ -278,31 +306,22 @@
         FileUtils::Origin expectedOrigin;
     };
     const Case cases[] = {
-        {"main valid", "ok main", "ok backup", 100, "ok main", FileUtils::Origin::Main},
-        {"main invalid", "bad", "ok backup", 100, "ok backup", FileUtils::Origin::Backup},
-        {"main missing", nullptr, "ok backup", 100, "ok backup", FileUtils::Origin::Backup},
-        {"main too large", "ok but long", "ok b", 5, "ok b", FileUtils::Origin::Backup},
-        {"both invalid", "bad", "worse", 100, "", FileUtils::Origin::None},
-        {"neither there", nullptr, nullptr, 100, "", FileUtils::Origin::None},
+        {"main valid", {"ok main", "ok backup"}, 100, "ok main", FileUtils::Origin::Main},
+        {"main invalid", {"bad", "ok backup"}, 100, "ok backup", FileUtils::Origin::Backup},
+        {"main missing", {std::nullopt, "ok backup"}, 100, "ok backup", FileUtils::Origin::Backup},
+        {"main too large", {"ok but long", "ok b"}, 5, "ok b", FileUtils::Origin::Backup},
+        {"both invalid", {"bad", "worse"}, 100, "", FileUtils::Origin::None},
+        {"neither there", {std::nullopt, std::nullopt}, 100, "", FileUtils::Origin::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing a file that is not there is no error, so this also works for the first case.
-        fs::remove(path);
-        fs::remove(path + ".bak");
-        if (c.main) writeText(path, c.main);
-        if (c.backup) writeText(path + ".bak", c.backup);
+        writeSaved(path, c.saved);
         FileUtils::ReadResult read = FileUtils::readFileWithBackup(path, isValid, c.cap);
         EXPECT_EQ(read.text, c.expectedText);
         EXPECT_EQ(read.origin, c.expectedOrigin);
         // A read must not repair or replace anything: both files keep their content even when the
-        // backup was used.
-        if (c.main) {
-            EXPECT_EQ(readText(path), c.main);
-        }
-        if (c.backup) {
-            EXPECT_EQ(readText(path + ".bak"), c.backup);
-        }
+        // backup was used, and a file that was missing is still missing.
+        EXPECT_EQ(readSaved(path), c.saved);
     }
     // Without a check, whatever can be read counts.
     writeText(path, "bad");
@@ -311,8 +330,7 @@
 
 TEST_F(FileUtilsTest, EachRejectedFileIsLoggedOnceWithTheCheckReason) {
     const std::string path = dir.file("save.json");
-    writeText(path, "bad");
-    writeText(path + ".bak", "ok backup");
+    writeSaved(path, {"bad", "ok backup"});
     // A check may return a plain bool or a verdict with a reason, and the reason ends up in the
     // log line.
     auto check = [](std::string_view text) -> FileUtils::Verdict {
@@ -328,5 +346,6 @@
     logs.clear();
     EXPECT_TRUE(FileUtils::writeFileAtomically(path, "ok new", check));
     EXPECT_EQ(logs.count(), 0u);
-    EXPECT_EQ(readText(path + ".bak"), "ok backup") << "the rejected file did not replace it";
-}
+    EXPECT_EQ(readSaved(path), SavedPair("ok new", "ok backup"))
+        << "the rejected file must not replace the backup";
+}
